AppendUtf8 writes bytes for any value it is given, including values that UTF-8 cannot hold. A surrogate such as D800, or a value above U+10FFFF, leaves a sequence in the output that FromUtf8 refuses. One such value spoils the whole string: NameForDisplay then no longer takes it for UTF-8 and reads all of it as code page 932. AppendUtf8 should write U+FFFD for such values, as ToUtf8 already does for a lone surrogate. Bytes for valid characters, the results of ToUtf8 and what FromUtf8 accepts must stay as they are.

AppendUtf8 picks its branch by size alone. Its comment admits that it does not check c and leaves it to callers to keep surrogates out. Nothing in its signature says so, because the parameter is a plain char32_t, and the comment does not mention values above U+10FFFF at all. The function is public, and dictionary/format.cpp calls it directly with a character of its own. The rule therefore matters outside ToUtf8, which is the one caller here that keeps it with a branch of its own.

Two inputs show the damage. For 0xD800 the value is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. For 0x110000 the last branch runs and gives F4 90 80 80. Both look like UTF-8 in their lead and continuation bytes, but FromUtf8 decodes them back to 0xD800 and 0x110000, and its range check returns nullopt for each. A still larger value, such as 0xFFFFFFE3 from a sign-extended char, does not even get a valid lead byte: it comes out as FF BF BF A3.

The effect is not limited to the one bad character. FromUtf8 is strict and gives up on the whole input at the first malformed sequence, and NameForDisplay uses that as its test for UTF-8. A long, correct Japanese text with ED A0 80 somewhere in it therefore fails the test, and every byte of it goes to cp932::Decode. The user would see the whole line garbled instead of one replacement mark. I don't know that any caller passes such a value today; the fault is that the encoder can produce text that its own decoder refuses.

I want the check inside AppendUtf8, because every encoded character goes through it. The other way is to keep the present contract and have each caller filter, as ToUtf8 does with its else-if. That means repeating the same range test at every call, and a caller that forgets it gets no sign of the mistake. Returning a bool or throwing would not suit the function either: the comment at the top says that encoding never fails, and callers that ignore the result would still lose something. U+FFFD is what names.h already promises for a lone surrogate in ToUtf8, so using it here gives one rule for both functions.

The set of allowed values should be written down once. At present FromUtf8 spells it out as three comparisons, and ToUtf8 has its own surrogate ranges. If AppendUtf8 got a third copy, the encoder and the decoder could drift apart later, which is the very disagreement I am removing. So I put a small constexpr predicate, IsScalar, in an unnamed namespace and let both FromUtf8 and AppendUtf8 ask it. FromUtf8 accepts the same values as before, since the predicate excludes D800 to DFFF and everything above 0x10FFFF, exactly as the old condition does. The overlong test through kLeast stays beside it, because it depends on the length of the sequence and not only on the value.

ToUtf8 can then lose its own replacement branch. It still has to join pairs, because only it sees the next unit, but a half without a partner can go to AppendUtf8 as it stands and be replaced there. For the units D83D DE00, both the present and the new code join them into 0x1F600 and write F0 9F 98 80. For D83D alone, or D83D followed by a letter, the present code sets c to 0xFFFD before the call, while the new code passes 0xD83D on and AppendUtf8 makes the same substitution. Either way the bytes are EF BF BD, and the letter after it is encoded on its own turn.

The edges need care. 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid value, so none of the three may be replaced. The replacement value must itself pass the predicate. U+FFFE and U+FFFF are unusual, but UTF-8 can carry them and FromUtf8 accepts them, so they stay as they are. Zero also stays a single zero byte. I state the range limits as static_asserts next to the predicate, since they cost nothing at run time and stop the build if someone shifts a bound.

Some comments become false or too weak with this. The one above AppendUtf8 says that c is not checked, and the one in ToUtf8 says that an unpaired half falls through to the replacement there. The summary at the top should state the new guarantee, and the remark in NameForDisplay is a good place to say why it matters: text written entirely by these encoders never reaches the code page decoder. That holds only for such text. If a caller appends raw file-name bytes to the same string, the result can still be malformed, and AppendUtf8 can do nothing about it.

A unit test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFE3, and expect EF BF BD each time. It should also append one of them between ordinary characters and check that FromUtf8 accepts the result with U+FFFD in the middle. On the other side it should pin 0xD7FF, 0xE000 and 0x10FFFF as ED 9F BF, EE 80 80 and F4 8F BF BF. For ToUtf8, a high half at the end of the text, a lone low half and two high halves before a low one cover the paths that now rely on AppendUtf8.

For callers, the only difference is in what AppendUtf8 adds for a value that UTF-8 cannot hold: three bytes that decode, instead of three or four that do not. The signature stays the same, and valid characters take the same branches as before. The extra cost is a few comparisons per character, which should not matter for names and messages of this kind.

@@ -1,13 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16 and picks the reading of a name's bytes. Decoding is strict
  * and gives up at the first malformed sequence, which is what lets NameForDisplay use it as the
- * test for UTF-8. Encoding goes character by character through AppendUtf8 and never fails.
+ * test for UTF-8. Encoding goes character by character through AppendUtf8 and never fails: a value
+ * that UTF-8 cannot hold is written as U+FFFD. Both directions ask IsScalar which values those
+ * are, so whatever is encoded here also decodes here.
  */
 #include "dictionary/names.h"
 
 #include "dictionary/cp932.h"
 
 namespace dictionary {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 can hold c: anything up to U+10FFFF but the surrogates.
+constexpr bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(IsScalar(0xD7FF) && !IsScalar(0xD800));
+static_assert(!IsScalar(0xDFFF) && IsScalar(0xE000));
+static_assert(IsScalar(0x10FFFF) && !IsScalar(0x110000));
+static_assert(IsScalar(kReplacement));
+
+} // namespace
 
 std::optional<std::u16string> FromUtf8(std::string_view bytes) {
     std::u16string out;
@@ -34,7 +63,7 @@
         // Overlong forms, surrogates and what lies beyond U+10FFFF are not UTF-8.
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // C0 80, for one, decodes to 0, below the 0x80 that two bytes must reach.
-        if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (c < kLeast[more] || !IsScalar(c))
             return std::nullopt;
         // U+1F600 leaves 0xF600, which splits into D83D and DE00.
         if (c >= 0x10000) {
@@ -48,9 +77,13 @@
     return out;
 }
 
-// Does not check c, so callers keep surrogates out. U+3042 takes the three-byte branch and gives
-// E3 81 82.
+// Takes any value, so callers need not keep surrogates out. U+3042 takes the three-byte branch and
+// gives E3 81 82.
 void AppendUtf8(std::string& out, char32_t c) {
+    // Unreplaced, D800 would give ED A0 80 and 0x110000 would give F4 90 80 80. FromUtf8 refuses
+    // both, and with them the whole text they stand in.
+    if (!IsScalar(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -74,19 +107,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A pair is joined and its second half skipped by the ++i below; a half without its
-        // partner falls through to the replacement.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        // partner goes on as it is, and AppendUtf8 writes the replacement for it.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
         AppendUtf8(out, c);
     }
     return out;
 }
 
 std::u16string NameForDisplay(std::string_view bytes) {
-    // UTF-8 goes first because it can fail, while the code page decoder accepts any bytes.
+    // UTF-8 goes first because it can fail, while the code page decoder accepts any bytes. Text
+    // written wholly by AppendUtf8 or ToUtf8 always passes, so it never reaches the code page.
     if (std::optional<std::u16string> utf8 = FromUtf8(bytes))
         return *utf8;
     return cp932::Decode(bytes);
